brotli_decode handles its memory badly in two ways. If allocating room for the output throws, the Brotli decoder instance is never destroyed, so it leaks. When decoding succeeds, the returned vector still owns all the scratch space used while decoding, although a comment says the unused room is dropped; a packaged file that barely compresses can occupy about four times its size. Please make sure the decoder is released on every way out, and that callers get a buffer allocated for the decoded content. Decoded bytes, and which streams are rejected, must stay the same.

brotli_decode creates a decoder through the C API, decodes into one vector that doubles whenever the decoder asks for more room, and then calls BrotliDecoderDestroyInstance by hand. At the end it calls out.resize(produced) and returns the vector. The decoded bytes are right. What is wrong is the ownership of memory, both while the function runs and after it returns.

The first fault is the raw BrotliDecoderState pointer. Between its creation and the explicit destroy call there are two places that allocate: the initial out.resize, and the out.resize(out.size() * 2) inside the loop. Either can throw std::bad_alloc. The exception then leaves the function without reaching BrotliDecoderDestroyInstance, and the decoder stays allocated along with everything it holds internally. That happens exactly when memory is already short, which is the worst time to lose more of it.

The second fault is the last step. The comment above out.resize(produced) claims that it drops the unused room left over from doubling, but shrinking a std::vector with resize only lowers its size. The capacity stays as it was, so the caller receives a vector that still owns the whole scratch buffer. read_embedded_asset hands such vectors on, and the asset server keeps one as the body of a response, so the surplus probably lives as long as that body does.

An example shows how large the surplus can be. Take a stream of 100,000 bytes that decodes to 100,010 bytes, as an image that is already compressed might. Today the vector starts at 400,000 bytes, the decoder never asks for more, and resize(100,010) leaves a capacity of 400,000, so almost 300,000 bytes are held for nothing. With the new code the 400,000-byte block is temporary, and the returned vector is reserved at 100,010.

A second example goes through growth. A 100-byte stream that decodes to 1,000 bytes starts today with 400 bytes, grows to 800 and then to 1,600, and returns size 1,000 with capacity 1,600. In the new code the blocks are 400, 400 and 800 bytes long. They receive 400, 400 and 200 bytes, and the result is a vector of 1,000 bytes reserved at that length. The bytes and their order are identical in both versions.

For the decoder, I want ownership tied to scope. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance does this, and the existing null check works on it unchanged. A try/catch around the loop would also release the decoder, but it would need a second destroy call and a rethrow, and the next person to add an early return would have to remember it. The deleter covers every exit without that burden.

For the returned buffer, the obvious small remedy is shrink_to_fit after the resize. I decide against it because the standard makes it a non-binding request, so the comment would still promise more than the code guarantees. It also keeps the growth pattern in which each doubling copies everything decoded so far. Decoding twice, once to measure and once to store, would give an exact length, but it would double the decoding work of every read, and reads already decompress afresh each time.

So I collect the output in separate blocks and join them once at the end. A full block stays where it is when another is needed, and the final vector reserves the known total before anything is inserted. In the 1,000-byte example, the doubling copies 400 and then 800 bytes during growth, while the join copies 1,000 bytes once. The cost is that a result that fits in the first block is now copied once too, which is small next to decompressing it.

Peak memory needs an honest look, because the blocks and the joined vector exist together for a moment. In the same example the present code holds 800 and 1,600 bytes during its last growth, which is 2,400 in total. The new code holds 1,600 bytes of blocks plus the 1,000-byte result, which is 2,600. These are close, and the difference is temporary, whereas the surplus capacity today stays with the caller. I also reset the decoder before the join, so its own memory is not added to that moment.

The growth rule should stay equivalent, since nothing is wrong with it. The first block keeps the old starting size: four times the input, and at least 256 bytes. Each later block is as large as the output produced so far, so the total room still doubles. I take the maximum of the previous room and produced, so the next block can never be smaller than the last one. Each block is cut to the bytes actually written before the next one is requested, so the join needs no special case for the last block.

The outcomes for bad input must not move. The final check still rejects any result other than BROTLI_DECODER_RESULT_SUCCESS, as well as any leftover avail_in. An empty span still gets one decoding call with 256 bytes of room, the decoder asks for more input, and the function returns nothing, which an existing test already expects. A valid stream that holds an empty file still yields an engaged optional with an empty vector. It simply no longer carries 256 bytes of capacity.

An allocation failure in our own vectors still propagates as an exception. Turning it into std::nullopt would make a lack of memory look like a malformed stream, and the caller could then treat a packaged file as missing. The comments have to follow the code as well: the sizing comment should describe blocks, the false remark about dropping unused room has to go, and the overview at the top can say how the returned vector is allocated. The signature is unchanged, so no caller needs to be touched.

A test should decode a very compressible input that needs several blocks and compare every byte, since a mistake at a block boundary would show there. It should also check that capacity equals size for one small and one large result. That holds in the usual standard libraries, although reserve formally promises only at least the requested amount. Truncated input and trailing bytes deserve a check on a stream that spans several blocks. The leak is harder to pin down: it needs a replaced operator new that throws during decoding, run under a leak checker.

@@ -1,16 +1,44 @@
 /*
  * Serves a compiled-in table of Brotli-compressed files and the policy hash sources attached to
  * them. Lookups scan the table linearly by exact key, and reading a file decompresses its stream
- * afresh each time. EmbeddedAssetSource holds the table by value and forwards each AssetSource
- * call to these free functions. to_asset_key produces the key form those lookups expect.
+ * afresh each time into a vector allocated at the length of the decoded file. EmbeddedAssetSource
+ * holds the table by value and forwards each AssetSource call to these free functions. to_asset_key
+ * produces the key form those lookups expect.
  */
 #include "context/embedded_assets.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace corlune::context {
+
+namespace {
+
+// Destroys a decoder when its owner goes out of scope, so that an allocation that throws in the
+// middle of decoding does not leak it.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Decoded output in order, split wherever the decoder ran out of room.
+using ByteBlocks = std::vector<std::vector<std::uint8_t>>;
+
+// Copies the blocks into one vector. total is the sum of their sizes; reserving it first means the
+// result is allocated once, at the length of its content, with no room kept for growth.
+std::vector<std::uint8_t> join_blocks(const ByteBlocks& blocks, std::size_t total) {
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  for (const std::vector<std::uint8_t>& block : blocks) {
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 // Comparison is by position, so the same entries in another order compare unequal. Keys and bytes
 // are compared, not span addresses.
@@ -36,37 +64,43 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  // Output starts at four times the input size and never below 256 bytes. A 100-byte stream starts
-  // with 400 and doubles to 800, 1600 and so on each time the decoder asks for more room.
-  out.resize(std::max<std::size_t>(stream.size() * 4, 256));
+  ByteBlocks blocks;
+  // The first block is four times the input size and never below 256 bytes. Each further block is
+  // as large as all the output before it, so the total room doubles. A 100-byte stream starts with
+  // 400 and goes to 800, 1600 and so on each time the decoder asks for more room.
+  std::size_t room = std::max<std::size_t>(stream.size() * 4, 256);
   std::size_t avail_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   std::size_t produced = 0;
   BrotliDecoderResult result;
   while (true) {
-    std::size_t avail_out = out.size() - produced;
-    std::uint8_t* next_out = out.data() + produced;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // produced is recomputed from the room left, so after each growth decoding resumes right after
-    // the bytes already written.
-    produced = out.size() - avail_out;
+    std::vector<std::uint8_t>& block = blocks.emplace_back(room);
+    std::size_t avail_out = block.size();
+    std::uint8_t* next_out = block.data();
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                           nullptr);
+    // Each block is cut to the bytes written into it, so the blocks placed end to end are exactly
+    // the output so far and produced is their total size.
+    block.resize(block.size() - avail_out);
+    produced += block.size();
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
+      // Full blocks stay where they are; only the next one is allocated.
+      room = std::max(room, produced);
       continue;
     }
     break;
   }
+  // Decoding is over, so the decoder's own memory is released before the blocks are joined.
+  state.reset();
   // All input is given at once, so a result that asks for more input means the stream is
   // truncated.
-  BrotliDecoderDestroyInstance(state);
   // A stream that ends early, fails, or has bytes after its end is malformed.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  // Drops the unused room left over from doubling.
-  out.resize(produced);
-  return out;
+  // The blocks can own unused room. The joined copy does not take it over, and the blocks are freed
+  // on return.
+  return join_blocks(blocks, produced);
 }
 
 // A linear scan; when keys repeat, the first stored entry wins.
